The fixed list's tests check the byte form only with far more buffer than it needs. The refusal of a buffer that is too small, and the byte that must stay free once there are records, go unchecked. So does reading a form that holds more records than the list has room for. Senders and receivers rely on these limits, and an off-by-one there writes past a message buffer or loses records. Please have the tests pin the write limit for empty lists, lists with records and lists with cleared records, compare it with the heap list's, and pin a read that runs into the 200-record limit.

The helper `serialized` is where these tests turn a list into bytes. It allocates 20000 bytes, calls `serialize`, expects at least 20 bytes back and trims the vector. A fixed list keeps its records in a 16384-byte arena, so the small forms in these tests come nowhere near 20000. The helper therefore exercises the success path and says nothing about the `size` argument.

The contract for that argument is precise. `fixed_tlv_ptrs_c::serialize` returns -1 under the same conditions as `tlv_ptrs_c::serialize`: when `size` is below 20, or when a record does not fit with at least one byte to spare. These are two different rules. The header may fill the buffer exactly, but a record may not. An implementation that used one comparison for both would be wrong in one of the two cases, and the present helper would still pass.

A list holding only the string "k" under the label "keep" shows the difference. Its record takes 16 bytes of words, 5 for the label with its NUL and 2 for the value, so the form is 20 + 23 = 43 bytes. Today the helper offers 20000 bytes, gets 43 and is satisfied. With the new lines it also offers 44 bytes and expects 43, then offers 43 bytes and expects -1. For an empty list the form is 20 bytes, and the two extra calls use 20 and 19 bytes, expecting 20 and -1.

I put that pair of calls into `serialized` itself, because every test that already goes through it then checks the limit on its own list at no cost in extra test code. The rule for the smallest sufficient buffer gets a small function, `smallest_buffer`, so that the header-only exception is written down once. The helper still returns the bytes of the first, generous call, so its callers compare exactly what they compare today.

A return value alone does not prove that a refused write stayed inside the buffer. `serialized_into` therefore allocates 32 bytes more than it admits to, fills everything with 0xA5, and checks that the bytes from `size` on are unchanged. A sanitizer would also catch an overrun of the allocation, but this check works in a plain build and names the size at which it happened. I make no claim about the spare byte below `size`, since the contract only says that it has to be there.

Checking two sizes is enough for a helper that runs everywhere, but not for the one test that owns this behaviour. A writer could get the final total right and still accept a buffer that ends inside an earlier record or inside the four words of a record. `expect_write_limit` therefore walks every size from 0 up to the smallest sufficient one. I keep that loop out of `serialized`, because a form with large values would mean thousands of calls, each with a buffer of its own.

The sweep runs in a new test that grows a list one record at a time: "name" with a 6-byte string, "d" with no value, and "k" with a 4-byte number. Those records take 27, 18 and 22 bytes, so the form ends at 87 bytes. Size 87 must fail and size 88 must return 87. The record without a value matters because its last byte is the label's NUL, so the end of the form is reached by a different copy than for the other two.

The same items go into a `tlv_ptrs_c`, and the same sweep runs on it. The two classes promise one byte form and one failure rule, so comparing them at every size is worth more than testing the fixed list against my arithmetic alone. Making the two helpers templates on the list type is sufficient for this, as both classes declare `serialize(char*, unsigned) const`. After the refused writes the test serializes the fixed list once more and expects the same bytes, header included, because nothing resets the list in between.

Contents after a refused write are something I deliberately leave alone. The contract says that what was written stays in the buffer, but not how much of the failing record that includes. Pinning it would turn an implementation detail into a requirement.

Cleared records need their own check. A failed `set` leaves a record with a null label, which `serialize` skips, so it must not count against the buffer either. In the failed-set test I sweep the existing list of "keep" and one cleared record, whose limit is that of the 43-byte form. I then build a list whose single record is cleared: its count is 1, yet its form is the header alone and fits in exactly 20 bytes. Adding a record labelled "after" behind it gives 20 + 16 + 6 + 2 = 44 bytes, which covers a cleared record at the front as well as at the end.

A freshly reset list is the other way to a header-only form. The reset test already checks the stamp there, so it is a natural place to say that the form equals the 20 bytes at `header()`. Since `serialized` now tests the boundary, that one comparison also covers the 20-byte and 19-byte buffers for an empty list.

Reading has a limit of its own. The lines just before the new read test deal with records too large for the arena, while the count of 200 is a separate reason for an append to fail. `deserialize` promises -1 with the records read before the fault still appended. I build a list of 200 numbers, each a 22-byte record, which makes a form of 20 + 200 × 22 = 4420 bytes. An empty list must read all 200 of them. Reading the form again must return -1 and leave the count at 200.

The case with a partial result starts from a list that already holds "keep". There are 199 places left, so numbers 0 to 198 are stored and number 199 finds no room. The read returns -1, the count is 200, and record i holds the value i - 1. Checking each value, and not just the count, catches a reader that drops or reorders records on its way out. On a 64-bit host, 200 records of 56 bytes with their small copies stay below 16384 bytes together with the pointer array, so the item limit is what stops this read and not the arena.

One thing I checked is the effect of the additional `serialize` calls on the trace assertion in the failed-set test. They can only add occurrences of the null-label message after the first one, and the test asks whether the text occurs, not how often, so it probably stays as reliable as it is. The refused writes are also traced, which no check in these places counts. For the byte form, the comment at the top of the file mentions only the stamped header and reading back by the heap list, so I extend it to name the smallest buffer and the item limit while reading.

@@ -1,5 +1,6 @@
 // The fixed-arena list: the bump allocator, the arena and item limits, records left by failed sets, and the
-// byte form with the stamped header read back by the heap list.
+// byte form with the stamped header: the smallest buffer that takes it, reading it back with the heap list, and
+// the item limit while reading.
 #include "cli_common/cli_fixed_tlv.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,38 @@
   return align_up(used, alignof(fixed_tlv_c)) - used + (unsigned)sizeof(fixed_tlv_c);
 }
 
+// The smallest buffer that takes a form of `form_size` bytes: the header alone may fill it, records leave its
+// last byte free.
+unsigned smallest_buffer(unsigned form_size) { return form_size > 20 ? form_size + 1 : 20; }
+
+// What serialize returns for a buffer of `size` bytes; the guard bytes behind the buffer must stay as they are.
+template <typename List>
+int serialized_into(const List& list, unsigned size) {
+  const unsigned char guard = 0xA5;
+  const unsigned guard_bytes = 32;
+  bytes buf(size + guard_bytes, guard);
+  int n = list.serialize(reinterpret_cast<char*>(buf.data()), size);
+  EXPECT_EQ(bytes(buf.begin() + size, buf.end()), bytes(guard_bytes, guard)) << "written past " << size;
+  return n;
+}
+
+// Every buffer below the smallest one for `form_size` bytes is refused, and that one is taken.
+template <typename List>
+void expect_write_limit(const List& list, unsigned form_size) {
+  const unsigned smallest = smallest_buffer(form_size);
+  for (unsigned size = 0; size < smallest; ++size) EXPECT_EQ(serialized_into(list, size), -1) << size;
+  EXPECT_EQ(serialized_into(list, smallest), (int)form_size);
+}
+
+// The byte form of `list`, written with room to spare; checks the two buffer sizes at the limit as well.
 bytes serialized(const fixed_tlv_ptrs_c& list) {
   bytes buf(20000);
   int n = list.serialize(reinterpret_cast<char*>(buf.data()), (unsigned)buf.size());
   EXPECT_GE(n, 20);
   buf.resize(n < 0 ? 0 : (size_t)n);
+  const unsigned smallest = smallest_buffer((unsigned)buf.size());
+  EXPECT_EQ(serialized_into(list, smallest), n);
+  EXPECT_EQ(serialized_into(list, smallest - 1), -1);
   return buf;
 }
 
@@ -130,6 +158,10 @@
   uint64_t later;
   memcpy(&later, static_cast<const unsigned char*>(list->header()) + 12, 8);
   EXPECT_GE(later, stamp);
+
+  // The form of the empty list is that header alone.
+  const unsigned char* stamped = static_cast<const unsigned char*>(list->header());
+  EXPECT_EQ(serialized(*list), bytes(stamped, stamped + 20));
 }
 
 // The header names the process that reset the list, also in a child forked after the parent had stamped one.
@@ -335,6 +367,16 @@
   auto copy = new_list();
   EXPECT_EQ(*copy = *list, 1);
   EXPECT_EQ(copy->count(), 1u);
+
+  // A cleared record takes no room in the buffer, behind another record, alone or in front of one.
+  expect_write_limit(*list, 20 + 16 + 5 + 2);  // "keep"
+  list->reset();
+  ASSERT_EQ(list->add(TLV_TYPE_STRING, "a", "x", 2), 1);
+  ASSERT_EQ(list->set(TLV_TYPE_STRING, "a", huge.data(), (unsigned)huge.size()), 0);
+  EXPECT_EQ(list->count(), 1u);
+  expect_write_limit(*list, 20);
+  ASSERT_EQ(list->add(TLV_TYPE_STRING, "after", "z", 2), 1);
+  expect_write_limit(*list, 20 + 16 + 6 + 2);
 }
 
 TEST(FixedTlvList, LookupsAndRecordAccessors) {
@@ -462,6 +504,39 @@
   int n = heap.serialize(heap_form.data(), (unsigned)heap_form.size());
   ASSERT_EQ((int)fixed_form.size(), n);
   EXPECT_EQ(memcmp(fixed_form.data() + 20, heap_form.data() + 20, (size_t)n - 20), 0);
+}
+
+// Both lists refuse the same buffers, wherever the end of the buffer falls: in the header, in the words of a
+// record, in its label or value, or right behind the last record.
+TEST(FixedTlvForm, WriteFailsInEveryBufferTooSmallForTheForm) {
+  const uint32_t five = 5;
+  const struct {
+    unsigned short type;
+    const char* label;
+    const void* value;
+    unsigned length;
+  } items[] = {
+      {TLV_TYPE_STRING, "name", "value", 6},
+      {TLV_TYPE_DATA, "d", nullptr, 0},
+      {TLV_TYPE_UINTEGER, "k", &five, 4},
+  };
+  tlv_ptrs_c heap;
+  auto list = new_list();
+  unsigned form_size = 20;
+  expect_write_limit(*list, form_size);
+  expect_write_limit(heap, form_size);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.label);
+    ASSERT_EQ(list->add(item.type, item.label, item.value, item.length), 1);
+    ASSERT_EQ(heap.add(item.type, item.label, item.value, item.length), 1);
+    form_size += 16 + (unsigned)strlen(item.label) + 1 + item.length;
+    const bytes form = serialized(*list);
+    ASSERT_EQ(form.size(), form_size);
+    expect_write_limit(*list, form_size);
+    expect_write_limit(heap, form_size);
+    EXPECT_EQ(serialized(*list), form);  // the refused writes changed nothing in the list
+  }
+  EXPECT_EQ(form_size, 87u);
 }
 
 TEST(FixedTlvForm, HeapListReadsTheFixedFormBackInOrder) {
@@ -527,6 +602,31 @@
   EXPECT_EQ(list->deserialize(buf.data(), 10), 2);  // shorter than the header: left-over data
 }
 
+// The item limit stops a read as the arena does: the records that found a place stay, in order.
+TEST(FixedTlvForm, ReadStopsAt200RecordsAndKeepsThem) {
+  auto full = new_list();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(full->add(TLV_TYPE_INTEGER, "n", &i, 4), 1) << i;
+  const bytes form = serialized(*full);
+  ASSERT_EQ(form.size(), 20u + 200 * 22);
+  const char* in = reinterpret_cast<const char*>(form.data());
+
+  auto list = new_list();
+  ASSERT_EQ(list->deserialize(in, (int)form.size()), 200);
+  EXPECT_EQ(list->deserialize(in, (int)form.size()), -1);  // no place left for even one
+  EXPECT_EQ(list->count(), 200u);
+
+  list->reset();
+  ASSERT_EQ(list->add(TLV_TYPE_STRING, "keep", "k", 2), 1);
+  EXPECT_EQ(list->deserialize(in, (int)form.size()), -1);  // one record too many
+  ASSERT_EQ(list->count(), 200u);
+  EXPECT_STREQ((*list)[0]->label(), "keep");
+  for (unsigned i = 1; i < 200; ++i) {
+    int v = -1;
+    ASSERT_EQ((*list)[i]->copy_val(TLV_TYPE_INTEGER, &v, 4), 1) << i;
+    ASSERT_EQ(v, (int)i - 1);
+  }
+}
+
 // A header-less form is read from offset 0, and the records its first reading made are not kept.
 TEST(FixedTlvForm, HeaderlessFormKeepsOnlyItsOwnRecords) {
   auto list = new_list();
